The rent and return voucher tests each declare their own table row, although both rows hold the same things: a stored setting, a printing window, a customer layout set and the expected choice. A change to that shape has to be made twice. In the rent, return and deposit tables, every row also repeats the name of its row type, which hides the values a reader compares. Describe the voucher row once for both documents, and let the rows of all three tables show only their values. Every existing case must still be checked, in its present order.

RentCase and ReturnCase are the same struct written twice. Each holds a std::string setting, a window, a Set called layoutSet and a TLayoutChoice called expected, in that order. Two things differ: the first field is line3 in one and line4 in the other, and the window is TRentVoucherWindow in one and TReturnVoucherWindow in the other. The comment above ReturnCase even says that it has the same shape as the rent row. That comment asks the reader to keep two declarations in step, which the compiler can do instead.

The second repetition is in the tables. The rows are separate arguments to ::testing::Values, and that function deduces the type of each argument on its own. A bare braced list has no type to deduce, so every row must spell out RentCase, ReturnCase or DepositCase. That makes 16 mentions in the rent table, 12 in the return table and 7 in the deposit table. None of them tells the reader anything, because a suite takes a single parameter type.

For the row type I use a template, VoucherCase, whose parameter is the window type. The window is the one field whose type really differs, so it is the right thing to parameterize. RentCase and ReturnCase become aliases of this template. Keeping those two names means that the fixtures and their GetParam references read as they do today, and it keeps the document visible at the place where each suite is declared.

I considered a single non-template row that holds both window types, or a window stored as an integer. Both would be worse. With either one, a return window could be put into a rent row and the mistake would show up late or not at all. With the template, the scoped enumerations stay in the type, so a row in the rent table that uses kRentalReturn does not compile. That protection exists now, and I want to keep it.

The first field needs a name that fits both documents. The names line3 and line4 refer to the rent_sys columns from which the rent and return choices are made, so neither suits a shared row. I call the field setting and pass c.setting to both choice functions. The parameters of those functions keep their names line3 and line4 in voucher_dispatch.h, so the link to the stored columns is not lost.

For the tables I use ::testing::ValuesIn with the row type given explicitly, as in ValuesIn<RentCase>. Its array overload takes a braced list, and the compiler works out the number of rows. The type is then named once per table, and each row is an ordinary aggregate initializer. The alternative is to build a std::vector of rows and pass that, which also works but needs another include and a container that nothing else uses. ValuesIn copies the rows into its generator, so the temporary array does not have to outlive the call.

The call must select the array overload and not the container overload. With RentCase as the explicit template argument, the container overload would need a value_type member in RentCase. The row type has none, so that overload drops out. The same holds for ReturnCase and DepositCase. The commas between rows are also safe inside INSTANTIATE_TEST_SUITE_P, because the parentheses of the ValuesIn call enclose them, just as the parentheses of Values do today.

One rent row shows that the meaning does not move. Today RentCase{"4", kAddItems, Set::Uln, {PrnRentUln, kNumber}} sets line3 to "4", and the test expects ChooseRentVoucherLayout to return PrnRentUln with kNumber. In the new table the row is {"4", kAddItems, Set::Uln, {PrnRentUln, kNumber}}. It sets setting to "4", and the call receives the same three arguments and is compared with the same choice.

The rows that expect no layout deserve a second look, because they end in an empty pair of braces. The last rent row has the setting " 1" with its leading blank, then kAddItems, Set::None and {}. Both now and afterwards, the inner {} initializes expected, which gives TLayoutChoice its defaults: layout None and column mode None. The nesting is now one level deeper, but the inner braces still belong to the fourth field. The comment about writing {} in a row therefore stays true, and I keep it beside the expected field.

Order matters more than it seems. These instantiations pass no name generator, so googletest names the tests by their index. The rent rows take the indexes 0 to 15, the return rows 0 to 11 and the deposit rows 0 to 6. I keep every row in its place and keep the prefix Table and the suite names, so a filter that selects a single row still selects the same case. The " 1" row, for example, remains index 15 of the rent suite.

The deposit table gets the same row notation but not the shared row type. Its rows consist of a setting, a window and an expected choice, without a layout set, because ChooseDepositReceiptLayout takes none. Forcing it into VoucherCase would mean putting a Set into all 7 rows that no call would read, and a reader could take it for something that affects the result. DepositCase therefore stays a type of its own, and its rows merely stop naming it.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What has to be confirmed after the change is that the three suites still contain 16, 12 and 7 tests and that all of them pass. The comment above ReturnCase also has to change, since the alias itself now says that the shape is shared. The fact worth keeping there is that the second member of the return windows is the quotation window, where the rent windows have the add-items window.

@@ -20,16 +20,19 @@
 constexpr SlipColumn kCode = SlipColumn::ProductCode;
 constexpr SlipColumn kNumber = SlipColumn::LineNumber;
 
-// One row of the rent table: the three arguments in call order, then the choice expected from
-// them.
-struct RentCase {
-  std::string line3;
-  TRentVoucherWindow window;
+// One row of a voucher table: the three arguments in call order, then the choice expected from
+// them. The rent and return rows differ only in the type of the printing window.
+template <typename Window>
+struct VoucherCase {
+  std::string setting;
+  Window window;
   Set layoutSet;
   // Writing {} in a row expects a value-initialized choice, which is how the tables express that
   // no layout was found.
   TLayoutChoice expected;
 };
+
+using RentCase = VoucherCase<TRentVoucherWindow>;
 
 // Each row runs as its own test, so one wrong row does not stop the others from being checked.
 class RentVoucherChoiceTest : public ::testing::TestWithParam<RentCase> {};
@@ -38,7 +41,7 @@
   const RentCase& c = GetParam();
   // The comparison covers layout and mode together, so the right layout with the wrong column mode
   // also fails.
-  EXPECT_EQ(ChooseRentVoucherLayout(c.line3, c.window, c.layoutSet), c.expected);
+  EXPECT_EQ(ChooseRentVoucherLayout(c.setting, c.window, c.layoutSet), c.expected);
 }
 
 constexpr auto kRental = TRentVoucherWindow::RentalWindow;
@@ -50,37 +53,31 @@
 // "1" would give PrnRent3.
 INSTANTIATE_TEST_SUITE_P(
     Table, RentVoucherChoiceTest,
-    ::testing::Values(RentCase{"0", kRental, Set::None, {PrnRent1, kCode}},
-                      RentCase{"1", kRental, Set::None, {PrnRent3, kCode}},
-                      RentCase{"2", kRental, Set::None, {PrnRent1, kNumber}},
-                      RentCase{"3", kRental, Set::None, {PrnRent3, kNumber}},
-                      RentCase{"3", kAddItems, Set::Uln, {PrnRent3, kNumber}},
-                      RentCase{"4", kRental, Set::Ferol, {PrnRent3, kNumber}},
-                      RentCase{"4", kRental, Set::Uln, {PrnRent1e, kNumber}},
-                      RentCase{"4", kRental, Set::None, {PrnRent1e, kNumber}},
-                      RentCase{"4", kRental, Set::Qz, {PrnRent1e, kNumber}},
-                      RentCase{"4", kAddItems, Set::Ferol, {PrnRent3, kNumber}},
-                      RentCase{"4", kAddItems, Set::Uln, {PrnRentUln, kNumber}},
-                      RentCase{"4", kAddItems, Set::None, {}},
-                      RentCase{"4", kAddItems, Set::Qz, {}},
-                      RentCase{"5", kRental, Set::None, {}},
-                      RentCase{"", kRental, Set::Ferol, {}},
-                      RentCase{" 1", kAddItems, Set::None, {}}));
+    ::testing::ValuesIn<RentCase>({{"0", kRental, Set::None, {PrnRent1, kCode}},
+                                   {"1", kRental, Set::None, {PrnRent3, kCode}},
+                                   {"2", kRental, Set::None, {PrnRent1, kNumber}},
+                                   {"3", kRental, Set::None, {PrnRent3, kNumber}},
+                                   {"3", kAddItems, Set::Uln, {PrnRent3, kNumber}},
+                                   {"4", kRental, Set::Ferol, {PrnRent3, kNumber}},
+                                   {"4", kRental, Set::Uln, {PrnRent1e, kNumber}},
+                                   {"4", kRental, Set::None, {PrnRent1e, kNumber}},
+                                   {"4", kRental, Set::Qz, {PrnRent1e, kNumber}},
+                                   {"4", kAddItems, Set::Ferol, {PrnRent3, kNumber}},
+                                   {"4", kAddItems, Set::Uln, {PrnRentUln, kNumber}},
+                                   {"4", kAddItems, Set::None, {}},
+                                   {"4", kAddItems, Set::Qz, {}},
+                                   {"5", kRental, Set::None, {}},
+                                   {"", kRental, Set::Ferol, {}},
+                                   {" 1", kAddItems, Set::None, {}}}));
 
-// Has the same shape as the rent row, but with the return windows, whose second member is the
-// quotation window.
-struct ReturnCase {
-  std::string line4;
-  TReturnVoucherWindow window;
-  Set layoutSet;
-  TLayoutChoice expected;
-};
+// The second member of the return windows is the quotation window, not the add-items window.
+using ReturnCase = VoucherCase<TReturnVoucherWindow>;
 
 class ReturnVoucherChoiceTest : public ::testing::TestWithParam<ReturnCase> {};
 
 TEST_P(ReturnVoucherChoiceTest, NamesTheLayoutAndMode) {
   const ReturnCase& c = GetParam();
-  EXPECT_EQ(ChooseReturnVoucherLayout(c.line4, c.window, c.layoutSet), c.expected);
+  EXPECT_EQ(ChooseReturnVoucherLayout(c.setting, c.window, c.layoutSet), c.expected);
 }
 
 constexpr auto kRentalReturn = TReturnVoucherWindow::RentalWindow;
@@ -90,18 +87,18 @@
 // quotation window gives PrnRent5 for each set listed, so there the set makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReturnVoucherChoiceTest,
-    ::testing::Values(ReturnCase{"0", kRentalReturn, Set::None, {PrnRent2, kCode}},
-                      ReturnCase{"1", kRentalReturn, Set::None, {PrnRent4, kCode}},
-                      ReturnCase{"2", kQuotationReturn, Set::None, {PrnRent2, kNumber}},
-                      ReturnCase{"3", kRentalReturn, Set::Ferol, {PrnRent4, kNumber}},
-                      ReturnCase{"4", kRentalReturn, Set::Ferol, {PrnRent5, kNumber}},
-                      ReturnCase{"4", kRentalReturn, Set::Uln, {PrnRent2e, kNumber}},
-                      ReturnCase{"4", kRentalReturn, Set::None, {PrnRent2e, kNumber}},
-                      ReturnCase{"4", kRentalReturn, Set::Qz, {PrnRent2e, kNumber}},
-                      ReturnCase{"4", kQuotationReturn, Set::Ferol, {PrnRent5, kNumber}},
-                      ReturnCase{"4", kQuotationReturn, Set::Uln, {PrnRent5, kNumber}},
-                      ReturnCase{"4", kQuotationReturn, Set::None, {PrnRent5, kNumber}},
-                      ReturnCase{"9", kRentalReturn, Set::None, {}}));
+    ::testing::ValuesIn<ReturnCase>({{"0", kRentalReturn, Set::None, {PrnRent2, kCode}},
+                                     {"1", kRentalReturn, Set::None, {PrnRent4, kCode}},
+                                     {"2", kQuotationReturn, Set::None, {PrnRent2, kNumber}},
+                                     {"3", kRentalReturn, Set::Ferol, {PrnRent4, kNumber}},
+                                     {"4", kRentalReturn, Set::Ferol, {PrnRent5, kNumber}},
+                                     {"4", kRentalReturn, Set::Uln, {PrnRent2e, kNumber}},
+                                     {"4", kRentalReturn, Set::None, {PrnRent2e, kNumber}},
+                                     {"4", kRentalReturn, Set::Qz, {PrnRent2e, kNumber}},
+                                     {"4", kQuotationReturn, Set::Ferol, {PrnRent5, kNumber}},
+                                     {"4", kQuotationReturn, Set::Uln, {PrnRent5, kNumber}},
+                                     {"4", kQuotationReturn, Set::None, {PrnRent5, kNumber}},
+                                     {"9", kRentalReturn, Set::None, {}}}));
 
 // Deposit rows carry no layout set, because ChooseDepositReceiptLayout takes only the setting and
 // the window.
@@ -125,13 +122,13 @@
 // the same result as "3": PrnEarn3 with line numbers.
 INSTANTIATE_TEST_SUITE_P(
     Table, DepositReceiptChoiceTest,
-    ::testing::Values(DepositCase{"0", kRentalDeposit, {PrnEarn1, kCode}},
-                      DepositCase{"1", kRentalDeposit, {PrnEarn3, kCode}},
-                      DepositCase{"2", kRentalDeposit, {PrnEarn1, kNumber}},
-                      DepositCase{"3", kQuotationDeposit, {PrnEarn3, kNumber}},
-                      DepositCase{"4", kRentalDeposit, {PrnEarn4s, kNumber}},
-                      DepositCase{"4", kQuotationDeposit, {PrnEarn3, kNumber}},
-                      DepositCase{"x", kRentalDeposit, {}}));
+    ::testing::ValuesIn<DepositCase>({{"0", kRentalDeposit, {PrnEarn1, kCode}},
+                                      {"1", kRentalDeposit, {PrnEarn3, kCode}},
+                                      {"2", kRentalDeposit, {PrnEarn1, kNumber}},
+                                      {"3", kQuotationDeposit, {PrnEarn3, kNumber}},
+                                      {"4", kRentalDeposit, {PrnEarn4s, kNumber}},
+                                      {"4", kQuotationDeposit, {PrnEarn3, kNumber}},
+                                      {"x", kRentalDeposit, {}}}));
 
 }  // namespace
 }  // namespace rental_print
